Several end-to-end checks on the 1.0 driver pass even when the behaviour they describe never happens. The test for a refused or failed follow-up initialize does not look at whether an initialize was sent. The LED test does not make sure the LED starts dark, and tries one value of enable although its name promises both. The general operation test does not count the accepted request.

These tests should fail when the expected request is missing, repeated or aimed at another volume. A refused create should also be shown to send no initialize. Otherwise a regression could slip through unnoticed.

The weakest spot is the test `RefusedOrFailedFollowUpInitializeKeepsTheCreatedVolume`. It injects a fault on `fn::kInitializeVolume`, creates a volume with initialize asked for, and then checks that the status is 0 and that the volume is not initialized. Those two checks hold when the initialize is sent and refused, but they hold just as well when no initialize is sent at all. The cause is that the test looks at the end state alone, and the end state is the same in both situations.

Suppose `CreateVolume` stopped sending the follow-up on a 1.0 driver. In the first half, status is 0 and `initialized` is false, so the present lines pass. The injected fault with value 15 stays unused in the driver. In the second half, status is again 0 and `ModelVolume(second)` has a value, so that passes too. With the new lines, the recorder holds one request where two are required, and both halves fail on the size.

The second half has a further gap. It asks just for the volume to exist, so a device failure that never fired would leave a volume that is initializing, and the test would accept it. I want both halves to make the same two statements: the create was followed by one initialize for the new volume, and the volume is still there, neither initialized nor initializing. The fault's description says that the `DeviceIoControl` call fails, while the fault kinds that do carry the request out say so explicitly. A device failure therefore probably leaves the volume as the create made it.

The neighbouring test `CreateWithInitializeSendsCreateThenInitialize` already checks the request sequence: two requests, the two function codes, and the volume's identifier at byte 32. That is what the failure test lacks, so I move the sequence into a fixture member, `ExpectCreateThenInitialize`, and call it from both tests. Copying the five lines twice more would also work, but then three copies would have to agree on the same offset. A second member, `ExpectLeftUninitialized`, holds the statement about the model.

The identifier comparison becomes a small free function, `IsForVolume`, because `CreateFlagsTest` needs it as well. On version 1, that test checks that the second request is an initialize, but not which volume it names. The present comparison also reads 16 bytes from offset 32 without looking at the length of the recorded request. `IsForVolume` first requires at least 32 plus the size of the identifier, which is 48 bytes, so a request that is too short gives a failed expectation instead of a read past the end of the vector. It uses `std::memcmp`, so I include `<cstring>` directly.

The plain create in the sequence test deserves the same treatment. Today it counts one request and moves on to the deletion. Calling `ExpectLeftUninitialized(kept)` there also pins down what the model says when no initialize is asked for. This has to happen before `DeleteVolume`, because afterwards there is no volume to look at. The same ordering matters in the failure test, where the recorder has to be read before the delete request is added to it.

The LED test has a different form of the same weakness. It ends by expecting `ledActive` to be true, but nothing in it establishes that the LED was dark beforehand. If the topology happened to have it lit, a driver request that did nothing would satisfy the last line. I do not want to rely on the content of the topology file, so I set `ledActive` to false through the driver's `Edit` right before the request. The light can then be attributed to the request.

The name of that test says "whatever enable says", yet it passes just `false`. I run the body for `true` and `false`, clearing the recorder and darkening the LED each time. For both values, the expected outcome is one LED request with `apiVersion` 0 and a lit LED. Without darkening between the two rounds, the second round would inherit the light from the first and prove nothing about `false`, which is the more interesting value. The exact count also replaces `at(0)`, which accepts any number of further requests.

In `OperationTest`, the accepted run is judged by `Save()` differing from `before`. That shows that something changed, but not that one request with the operation's own function code caused it. The counter `sent` is taken before the refused run, which contributes one request, so after the accepted run the difference has to be 2. An operation that sent its command twice on success would give 3, and one that changed the model through some other command would give 1. Both pass today and both fail with the added count.

I considered checking a specific model change for every operation instead. That would be stronger still, but it needs an expectation for each entry of the operation table, which lives in the shared test support. The count fits in the parameterized test and holds for each entry in the same way.

One case is still untested on the 1.0 path: the create itself being refused. No volume exists then, so an initialize would have nothing valid to name. The operation table already gives the message for a refused create, "Unable to create volume.", and the new test `RefusedCreateSendsNoInitialize` uses it with status 0xFFFF through `ExpectThrows`. It requires that the create is the one request recorded and that the saved model equals the one from before. The status is one that the driver would not give on its own, so the fault is clearly what answers.

None of this touches the library or the simulator. Each existing expectation stays, either in place or inside one of the two fixture members. `ExpectCreateThenInitialize` uses `ASSERT_EQ` on the size before indexing, and a failure there leaves just the helper. The calling test then carries on with its own checks, which is harmless because they do not index into the recorded requests.

@@ -2,6 +2,7 @@
 // a driver status becomes the operation's own message.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 
 #include "tests/e2e/Harness.h"
@@ -13,6 +14,7 @@
 using testing::FullRefresh;
 using testing::Guid;
 using testing::OperationCase;
+using testing::SentRequest;
 using testing::SimulatedMachine;
 namespace sim = vesk::sim;
 namespace fn = vesk::sim::function;
@@ -39,11 +41,18 @@
   EXPECT_EQ(simulated.driver->Save(), before) << "a refused request changed the model";
 
   c.run(management);
+  EXPECT_EQ(simulated.driver->RequestCount(c.functionCode) - sent, 2u) << "sent once more";
   EXPECT_NE(simulated.driver->Save(), before) << "the operation changed nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, OperationTest, ::testing::ValuesIn(testing::EveryOperation()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whether an initialize request names this volume: its identifier starts at byte 32.
+bool IsForVolume(const SentRequest& request, const vesk_guid& id) {
+  return request.bytes.size() >= 32 + sizeof(vesk_guid) &&
+         std::memcmp(request.bytes.data() + 32, &id, sizeof(vesk_guid)) == 0;
+}
 
 // The create request carries the caller's flag bits unchanged in every protocol version, and the
 // volume comes out as they say: initializing when asked (through a request of its own on 1.0, in
@@ -79,6 +88,7 @@
     ASSERT_EQ(sent.size(), followUp ? 2u : 1u);
     if (followUp) {
       EXPECT_EQ(sent[1].functionCode, fn::kInitializeVolume);
+      EXPECT_TRUE(IsForVolume(sent[1], id)) << "the initialize names another volume";
     }
 
     sim::Topology model = simulated.Model();
@@ -107,6 +117,22 @@
     return volume ? std::optional(*volume) : std::nullopt;
   }
 
+  // The last Create sent one create and then one initialize, for the volume it made.
+  void ExpectCreateThenInitialize(const vesk_guid& id) {
+    const auto sent = simulated.recorder->Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].functionCode, fn::kCreateVolume);
+    EXPECT_EQ(sent[1].functionCode, fn::kInitializeVolume);
+    EXPECT_TRUE(IsForVolume(sent[1], id)) << "the initialize names another volume";
+  }
+  // The volume exists, and no initialize has taken effect on it.
+  void ExpectLeftUninitialized(const vesk_guid& id) {
+    const std::optional<sim::Volume> volume = ModelVolume(id);
+    ASSERT_TRUE(volume.has_value()) << "the created volume is gone";
+    EXPECT_FALSE(volume->initialized);
+    EXPECT_NE(volume->state, sim::volume_state::kInitializing);
+  }
+
   const vesk_guid kLegacyDorn = Guid("c0d0e100-0000-4000-8000-0000000000a2");
   const vesk_guid kLegacyNvme0 = Guid("d0e10000-0000-4000-8000-000000000000");
   const vesk_guid kLegacyNvme1 = Guid("d0e10000-0000-4000-8000-000000000001");
@@ -116,25 +142,32 @@
 
 TEST_F(LegacyOperationsTest, LedUsesTheLegacyRequestWhateverEnableSays) {
   const vesk_guid free = Guid("5a7a0000-0000-4000-8000-000000000003");
-  EXPECT_EQ(management.ActivateDriveLed(testing::Record(management, kSata), free, false), 0u);
-  EXPECT_EQ(simulated.recorder->Requests(fn::kActivateDriveLed).at(0).apiVersion, 0u);
-  // Lit although enable said no; a 1.0 drive record has no LED bit, so the model is asked.
-  EXPECT_TRUE(simulated.Model().controllers[0].FindDrive(free)->ledActive);
+  for (const bool enable : {true, false}) {
+    SCOPED_TRACE(enable ? "enable" : "disable");
+    // Dark before each request, so that the request is what lights it.
+    simulated.driver->Edit([&](sim::Topology& model) {
+      model.controllers[0].FindDrive(free)->ledActive = false;
+    });
+    simulated.recorder->Clear();
+    EXPECT_EQ(management.ActivateDriveLed(testing::Record(management, kSata), free, enable), 0u);
+    const auto sent = simulated.recorder->Requests(fn::kActivateDriveLed);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].apiVersion, 0u);
+    // Lit even when enable says no; a 1.0 drive record has no LED bit, so the model is asked.
+    EXPECT_TRUE(simulated.Model().controllers[0].FindDrive(free)->ledActive);
+  }
 }
 
 TEST_F(LegacyOperationsTest, CreateWithInitializeSendsCreateThenInitialize) {
   auto [plain, kept] = Create(false);
   EXPECT_EQ(plain, 0u);
   EXPECT_EQ(simulated.recorder->Requests().size(), 1u) << "no initialize asked for";
+  ExpectLeftUninitialized(kept);
   ASSERT_EQ(management.DeleteVolume(Dorn().GetDeviceHandle().get(), kept), 0u);
 
   auto [status, id] = Create(true);
   EXPECT_EQ(status, 0u);
-  const auto sent = simulated.recorder->Requests();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].functionCode, fn::kCreateVolume);
-  EXPECT_EQ(sent[1].functionCode, fn::kInitializeVolume);
-  EXPECT_EQ(std::memcmp(sent[1].bytes.data() + 32, &id, 16), 0);
+  ExpectCreateThenInitialize(id);
   EXPECT_EQ(ModelVolume(id).value().state, sim::volume_state::kInitializing);
 }
 
@@ -142,13 +175,26 @@
   simulated.driver->InjectFault({sim::Fault::Kind::Status, fn::kInitializeVolume, 15});
   auto [status, id] = Create(true);
   EXPECT_EQ(status, 0u);
-  EXPECT_FALSE(ModelVolume(id).value().initialized);
+  ExpectCreateThenInitialize(id);
+  ExpectLeftUninitialized(id);
 
   ASSERT_EQ(management.DeleteVolume(Dorn().GetDeviceHandle().get(), id), 0u);
   simulated.driver->InjectFault({sim::Fault::Kind::DeviceFailure, fn::kInitializeVolume, 0});
   auto [again, second] = Create(true);
   EXPECT_EQ(again, 0u);
-  EXPECT_TRUE(ModelVolume(second).has_value());
+  ExpectCreateThenInitialize(second);
+  ExpectLeftUninitialized(second);
+}
+
+TEST_F(LegacyOperationsTest, RefusedCreateSendsNoInitialize) {
+  const std::string before = simulated.driver->Save();
+  simulated.driver->InjectFault({sim::Fault::Kind::Status, fn::kCreateVolume, 0xFFFF});
+  ExpectThrows<VeskException>([&] { Create(true); },
+                              "Unable to create volume. IOCTL completed with error.", 0xFFFF);
+  const auto sent = simulated.recorder->Requests();
+  ASSERT_EQ(sent.size(), 1u) << "there is no volume to initialize";
+  EXPECT_EQ(sent[0].functionCode, fn::kCreateVolume);
+  EXPECT_EQ(simulated.driver->Save(), before) << "a refused create changed the model";
 }
 
 }  // namespace
